The out-of-memory test in this file skips several exports that read the package INF or the installed drivers: the copy-file list, the native and 64-bit source folder queries, the driver's spooler version, its previous names and the configuration-file-in-use check. It also discards the answer of the closing run, in which no allocation fails, so an export that stays broken after a failure goes unnoticed. Please cover those exports and require the closing run to match the ordinary answer. Where the documentation settles the ordinary answer of the INF and spooler-version queries, check that too.

The test has a table of exports, each with its documented failure value and a callable. For each entry it takes an ordinary answer first, and then repeats the call with `g_allocationsLeft` set to 0, 1, 2 and so on, until a run ends without `g_thrown` being set. This works well for the exports in the table, but it guards nothing outside it, and `include/selvin.h` promises for every export that no exception reaches the caller.

The INF readers show the gap clearly. `R_GetUnilgFiles` and `R_GetFileSrcDir86` have entries, while `R_GetCopyFiles`, `R_GetFileSrcDir` and `R_GetFileSrcDir64` have none, although they take the same kind of arguments and document the same kind of failures. The driver queries `R_GetDrvOSVersion`, `R_GetDrvPreviousNames` and `R_CheckPrinterDriverFileStillInUse` are missing as well. All six are quick to call and change nothing on the machine, so they suit a loop that repeats the call many times.

The second weakness is the exit from the loop. When no allocation throws, the code breaks before it looks at `r`. That run comes after all the failed ones, so it is the best place to see whether a failure has left something behind that changes later answers. Suppose an export's ordinary answer is 0 and, after the failed runs, it always answers 8. The closing run gives 8 without a throw, the loop breaks, and the test passes. With a comparison against `ordinary` before the break, the same 8 fails the test.

The comparison belongs only on the untroubled run. A run in which an allocation did throw may rightly give the failure value, the ordinary answer or the value in `alsoDocumented`, and the existing check already says so. I leave that check as it is. The comment beside the break also needs a small correction: a call that makes exactly n allocations does not throw at n either, so "fewer than n" should read "at most n".

The third point is that `ordinary` is accepted whatever it is. If a fixture mistake made an export fail early, its failure value would become the ordinary answer, and the loop would try only the few allocations before that early exit. I want an optional expected answer per entry, compared once before the loop. A negative value means that nothing is expected, which matches the way `alsoDocumented` uses -1 for an absent value and leaves the other entries valid as they stand.

I set that expectation only where the documentation settles it. For the INF in `kInf`, `R_GetUnilgFiles` and `R_GetCopyFiles` read `LANG_UNILG` to its last line and must answer 1. The source folder queries must answer 0, because `drv.dll` is listed with a subfolder that stays on the drive. For `R_GetDrvPreviousNames` and `R_CheckPrinterDriverFileStillInUse` I leave it open. The second depends on which environment counts as current, and the first on how the simulated spooler stores former names, which still has to be checked before an answer is pinned. Their failure values are still checked at each allocation.

For `R_GetDrvOSVersion` the bare answer 1 says little, because the version comes back through a pointer. The callable can therefore return the version when the driver is found and 0 otherwise. "Ryn A" is registered without an explicit version, and `sp::Driver` defaults to 3, so the ordinary value is 3 and the failure value is 0. A run that claimed success but left the version at 0 would look like a failure in the loop, yet it could not pass as the ordinary answer, since 3 is demanded there.

The fixture needs two small additions. `kInf` gets a `SourceDisksFiles.amd64` section, so that `R_GetFileSrcDir64` finds a listed file and works through the subfolder instead of stopping at the package folder. With the present INF, `drv.dll` has no x64 line, and the query answers 0 without any subfolder to apply. With the section, it answers 0 after climbing from `C:\kit\x86\` to the sibling folder `x64`. The driver also gets a configuration file and a previous name, so that the other two queries have something to find.

I considered making every allocation fail after the first one, which is closer to real exhaustion. That would test the simulated system as much as the exports, since the simulated calls probably allocate from the same heap, and a failure there would be hard to attribute. One failure per run keeps each message tied to one allocation number, so I keep that scheme and widen what it covers.

The test should pin down three things: the six additional exports let nothing escape and give a documented value at each failing allocation, the ordinary answers named above are really reached, and every entry gives its ordinary answer again once no allocation fails. The INF readers need `kOpenFailed` as their second permitted value, as the two existing ones have, because the simulated setup API reports its own memory shortage that way. The driver queries open no INF, so they need only 0.

@@ -1,7 +1,8 @@
 // No exception crosses the C boundary: the kit's own containers allocate through operator new,
 // which this program makes throw std::bad_alloc at the nth allocation of an export's call, for
 // every n the call reaches. Each export must answer with its documented failure value or its
-// ordinary answer, and nothing may escape to the caller.
+// ordinary answer, and nothing may escape to the caller. Once no allocation fails any more, the
+// export must give its ordinary answer again: a failed call leaves nothing behind that changes it.
 // The replacement operator new below allocates with malloc, so free is its match.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -50,6 +51,7 @@
 const char kInf[] =
     "[Version]\r\nSignature=\"$Windows NT$\"\r\n"
     "[SourceDisksFiles]\r\ndrv.dll=1,..\\drv\r\n"
+    "[SourceDisksFiles.amd64]\r\ndrv.dll=1,..\\x64\r\n"
     "[INST]\r\nCopyFiles=@single.dll,LANG_UNILG\r\n"
     "[LANG_UNILG]\r\nryn_en.dll\r\nryn_de.dll\r\n";
 
@@ -62,7 +64,9 @@
     d.name = u"Ryn A";
     d.environment = sp::kEnvX64;
     d.driverPath = u"ryn.dll";
+    d.configFile = u"rynui.dll";
     d.helpFile = u"ryn.hlp";
+    d.previousNames = {u"Ryn Old"};
     d.dependentFiles = {u"ryn.dat"};
     sp::addDriver(machine(), d);
   }
@@ -81,15 +85,40 @@
     long long failure;  // the export's documented answer when memory runs out
     std::function<long long()> call;
     long long alsoDocumented = -1;  // another documented failure the allocation can lead to
+    // The answer the call must give while memory lasts, so that the allocations tried are those
+    // of the export's whole work and not of an early refusal; negative: not checked.
+    long long expected = -1;
   } cases[] = {
       {"R_GetUnilgFiles", 0,
        [&] {
          size = sizeof(out);
          return (long long)R_GetUnilgFiles(nullptr, "INST", out, &size, "C:\\kit\\x86\\");
        },
-       kOpenFailed},
+       kOpenFailed, 1},
+      {"R_GetCopyFiles", 0,
+       [&] {
+         size = sizeof(out);
+         return (long long)R_GetCopyFiles(nullptr, "INST", out, &size, "C:\\kit\\x86\\");
+       },
+       kOpenFailed, 1},
+      {"R_GetFileSrcDir", 8, [&] { return (long long)R_GetFileSrcDir(out, "drv.dll", "C:\\kit\\x86\\"); },
+       kOpenFailed, 0},
       {"R_GetFileSrcDir86", 8, [&] { return (long long)R_GetFileSrcDir86(out, "drv.dll", "C:\\kit\\x86\\"); },
-       kOpenFailed},
+       kOpenFailed, 0},
+      {"R_GetFileSrcDir64", 8, [&] { return (long long)R_GetFileSrcDir64(out, "drv.dll", "C:\\kit\\x86\\"); },
+       kOpenFailed, 0},
+      // Answers with the version itself, so that a success without the version does not pass.
+      {"R_GetDrvOSVersion", 0,
+       [&] {
+         int version = 0;
+         bool found = R_GetDrvOSVersion("Windows x64", "Ryn A", &version) != 0;
+         return found ? (long long)version : 0LL;
+       },
+       -1, 3},
+      {"R_GetDrvPreviousNames", 0,
+       [&] { return (long long)R_GetDrvPreviousNames("Windows x64", "Ryn A", out, sizeof(out)); }},
+      {"R_CheckPrinterDriverFileStillInUse", 0,
+       [&] { return (long long)R_CheckPrinterDriverFileStillInUse(3, "rynui.dll", "CONFIG", "Ryn Missing"); }},
       {"R_DeleteDriverFiles", 0,
        [&] {
          list = "C:\\WINDOWS\\system32\\spool\\drivers\\x64\\3\\ryn.dll\n";
@@ -108,6 +137,9 @@
   };
   for (const Case& c : cases) {
     long long ordinary = c.call();
+    if (c.expected >= 0) {
+      EXPECT_EQ(ordinary, c.expected) << c.name << ": the call with enough memory gave another answer";
+    }
     for (long n = 0;; ++n) {
       g_thrown = false;
       g_allocationsLeft = n;
@@ -120,7 +152,11 @@
       }
       g_allocationsLeft = -1;
       EXPECT_FALSE(escaped) << c.name << ": an exception crossed the boundary at allocation " << n;
-      if (!g_thrown) break;  // the call made fewer than n allocations: every one has been tried
+      if (!g_thrown) {
+        // The call made at most n allocations: every one has been tried, and this run had them all.
+        EXPECT_EQ(r, ordinary) << c.name << ": the failed calls before changed the ordinary answer";
+        break;
+      }
       EXPECT_TRUE(r == c.failure || r == ordinary || r == c.alsoDocumented) << c.name << " at allocation " << n << " gave " << r;
       if (std::string(c.name) == "R_AddDriver" && r == 0) {
         EXPECT_TRUE(error == 8 || error == 38 || error == kOpenFailed) << "allocation " << n << ": error " << error;
